When PLAN_DriverAttributes_SAVE refuses a call, a missing or malformed @driver_id is reported as an unknown person, and a bad attribute's message omits what arrived. Each refusal should state the actual fault and the received value, so a caller can correct the request. Status 400 stays.

In saveAttributes one condition covers two different faults: a driver_id that toLongLong cannot convert, and a number that matches no row in persons. Both end in "no person %1". A call that leaves driver_id out is therefore told "no person " with nothing after it, and "abc" gives "no person abc", as if a lookup had taken place. The attribute check names the parameter but not its value, so a client that sends "true" and one that omits the parameter get the same text.

I split the first condition. When ok is false, the refusal says that @driver_id must be a 64-bit integer and what was received. I choose that wording over "not a number" because toLongLong also fails on a run of digits too large for qint64. A number without a person keeps its present "no person" message, which is accurate there. Checking in each client instead would leave the server's own answer misleading.

Both new texts need the same treatment of an empty value, so a small helper, received, quotes a non-empty value and returns the word nothing otherwise. It gets the trimmed text, so a missing, an empty and a blank parameter read alike. For the attribute I pass the number and the value in one arg call, because a value that itself contains a marker such as %1 is then inserted literally. The set of accepted values does not change, and every refusal still goes through refuse, which throws a 400.

With driver_id "abc" the present message ends in "no person abc", and the new one ends in "@driver_id must be a 64-bit integer, got "abc"". With attr3 "true" the message ends in "@attr3 must be 0 or 1" today and in "@attr3 must be 0 or 1, got "true"" afterwards. A test should pin down both texts, the "got nothing" form for an omitted parameter, and the unchanged message for a numeric id without a person. Any client that compares the whole attribute message would notice the longer text, which still has to be checked.

@@ -78,15 +78,26 @@
     throw ServerError(400, "Bad Request", message);
 }
 
+// A trimmed parameter value as a refusal shows it: a parameter left out reads as an empty text, so
+// missing, empty and blank ones are all "nothing".
+QString received(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
+}
+
 // Checks the person and every attribute before the single statement that writes, so a refusal
 // halfway through the attributes leaves the stored row as it was.
 ProcResult saveAttributes(const ProcCall &call)
 {
     bool ok = false;
-    // Blanks around the number are accepted; an empty or non-numeric text clears ok, and the
-    // person is then not looked up at all.
-    const qint64 driverId = call.params.text(QStringLiteral("driver_id")).trimmed().toLongLong(&ok);
-    if (!ok || isNull(call.db.scalar(QStringLiteral("SELECT 1 FROM persons WHERE id = ?1"), {driverId})))
+    // Blanks around the number are accepted; an empty or non-numeric text clears ok and is
+    // refused as such, without looking for a person.
+    const QString sentId = call.params.text(QStringLiteral("driver_id")).trimmed();
+    const qint64 driverId = sentId.toLongLong(&ok);
+    if (!ok)
+        refuse(QStringLiteral("PLAN_DriverAttributes_SAVE: @driver_id must be a 64-bit integer, got %1")
+                   .arg(received(sentId)));
+    if (isNull(call.db.scalar(QStringLiteral("SELECT 1 FROM persons WHERE id = ?1"), {driverId})))
         refuse(QStringLiteral("PLAN_DriverAttributes_SAVE: no person %1")
                    .arg(call.params.text(QStringLiteral("driver_id"))));
     // The person's id takes ?1, so attribute i is bound to ?(i + 1): Attr1 to ?2, Attr2 to ?3.
@@ -96,7 +107,8 @@
     for (int i = 1; i <= PersonAttributeCount; ++i) {
         const QString value = call.params.text(QStringLiteral("attr%1").arg(i)).trimmed();
         if (value != QLatin1String("0") && value != QLatin1String("1"))
-            refuse(QStringLiteral("PLAN_DriverAttributes_SAVE: @attr%1 must be 0 or 1").arg(i));
+            refuse(QStringLiteral("PLAN_DriverAttributes_SAVE: @attr%1 must be 0 or 1, got %2")
+                       .arg(QString::number(i), received(value)));
         values.append(value.toLongLong());
         names.append(QStringLiteral("Attr%1").arg(i));
         updates.append(QStringLiteral("Attr%1 = excluded.Attr%1").arg(i));
